The replay fuzz target checks each record it is handed, but it hardly looks at how a stream ends. If the decoder still asks for bytes after being told there are none, the harness spins forever. If the decoder calls a stream damaged without saying why, or refuses the header the harness wrote itself, the run counts as a pass. A failed compression of the input passes just as quietly.

Each of these should stop the fuzzer as a finding, so that a broken decoder or a stale harness header cannot go unnoticed. Inputs that the decoder handles properly must still pass.

The loop has two weak spots, and both concern the end of a stream rather than its records. On `NeedMore` it feeds the next piece, or calls `FeedEnd` once `fed` has reached `bytes.size()`. On any other status except `Record` it simply breaks, and the target returns 0. So the harness never asks whether the ending it got is one the decoder is allowed to give.

The first spot is a real hang. The bound of 200000 counts `handed`, which goes up only when a record arrives. The decoder's interface says that `NeedMore` means more bytes are wanted or `FeedEnd` should be called, and that a stream stopped early is `CutShort` after `FeedEnd`. A decoder that answered `NeedMore` after `FeedEnd` would break that contract, yet the loop would call `FeedEnd` again and again, with neither `fed` nor `handed` moving. A fuzzer might eventually flag this as a timeout, but that is a slow and vague report for a precise fault.

The second spot hides failures completely. `Bad` is documented as coming with an `error` that says how the bytes are damaged, but the harness never reads `error`. Worse, an input that is not a recording is placed behind a header the harness writes itself. If the decoder ever refuses that header, for example because the format has moved on and the harness has not, every such input stops before its first record and still passes. The fuzzer would then be exercising almost nothing while looking healthy. A failed `compress` call has the same effect, because `Compressed` then returns the header with no records behind it.

I keep the loop as it is and give it a flag, `endFed`, set next to the `FeedEnd` call. A second `NeedMore` with the flag set aborts. Capping the total number of loop turns would also end the hang, but a long input fed in small pieces needs many turns legitimately, and a cap would say nothing about what went wrong. The flag tests exactly the promise the interface makes.

The other endings go to a small helper, `CheckEnding`, which switches over the status. `Bad` needs a message, `End` needs a header to have been read, and `CutShort` is accepted wherever it comes. `Record` and `NeedMore` are not endings, so reaching the helper with either is a fault in the harness. Before the switch, the helper aborts if the harness wrote the header and it was not read. When that header is read, I also compare its game version with "v", the one the harness writes, since a header accepted but misread would be just as misleading.

Take a recording that stops partway through its header. All its bytes are fed, `ReadHeader` says `NeedMore`, and `FeedEnd` is called. If the answer is then `CutShort`, the target returns 0 both now and afterwards. If the answer is `NeedMore` again, the present loop repeats with `handed` at 0 and never leaves, whereas the new loop aborts on that second request. Likewise, `Bad` with an empty `error` returns 0 today and aborts afterwards, while `Bad` with a message passes in both.

One check I deliberately leave out is that `CutShort` comes only after `FeedEnd`. The compressed data has an end of its own, and the decoder probably notices it before the harness says that no more bytes will come. Whether it may answer `CutShort` at that point would have to be checked first, and a false alarm there would make the target useless. A run that stops at 200000 records has no ending at all, so nothing is asked of it.

The comment at the top promises only that records are plausible, so it has to mention endings too. The existing seeds should be run once through the target. The cases worth having among them are a recording cut inside its header, one with damaged compressed data, and a short input that is not a recording, because together they reach the new conditions.

@@ -2,7 +2,9 @@
 // last byte chooses. Bytes that do not begin as a recording are taken as the records
 // themselves and compressed behind a valid header first, so that the fuzzer reaches the
 // records' own parsing rather than stopping at the compression's check. Every record handed
-// out must be one the machine could have answered.
+// out must be one the machine could have answered, and a stream must come to an ending the
+// decoder's interface allows: it settles once no more bytes will come, says what is damaged,
+// and does not refuse the harness's own header.
 #include "fuzz.h"
 #include "recording.h"
 
@@ -19,9 +21,33 @@
     std::vector<uint8_t> out(std::begin(header), std::end(header));
     uLongf length = compressBound(uLong(size));
     std::vector<uint8_t> packed(length);
-    if (compress(packed.data(), &length, data, uLong(size)) != Z_OK) return out;
+    // A header with no records behind it would pass without testing anything.
+    if (compress(packed.data(), &length, data, uLong(size)) != Z_OK) std::abort();
     out.insert(out.end(), packed.begin(), packed.begin() + std::ptrdiff_t(length));
     return out;
+}
+
+using Status = recording::Decoder::Status;
+
+// Aborts unless `status` is a proper last answer for a stream. `ownHeader` says that the
+// harness wrote the stream's header itself.
+void CheckEnding(Status status, const std::string& error, bool headerRead, bool ownHeader) {
+    // Were the harness's own header refused, the fuzzer would never reach a record.
+    if (ownHeader && !headerRead) std::abort();
+    switch (status) {
+        case Status::Bad:
+            if (error.empty()) std::abort();
+            break;
+        case Status::End:
+            // Only a stream that has begun can hold the game's end.
+            if (!headerRead) std::abort();
+            break;
+        case Status::CutShort:
+            break;  // the bytes may stop anywhere, in the header too
+        case Status::Record:
+        case Status::NeedMore:
+            std::abort();  // not endings
+    }
 }
 
 }  // namespace
@@ -35,15 +61,18 @@
     recording::Header header;
     recording::Record record;
     std::string error;
-    using Status = recording::Decoder::Status;
     size_t fed = 0;
+    bool endFed = false;
     bool headerRead = false;
     // The harness's own bound: a hostile file can describe a long game, not an endless one.
     for (int handed = 0; handed < 200000;) {
         const Status status = headerRead ? decoder.Next(record, error) : decoder.ReadHeader(header, error);
         if (status == Status::NeedMore) {
+            // Told that no more bytes will come, the decoder may not ask for them again.
+            if (endFed) std::abort();
             if (fed == bytes.size()) {
                 decoder.FeedEnd();
+                endFed = true;
             } else {
                 const size_t n = std::min(piece, bytes.size() - fed);
                 decoder.Feed(bytes.data() + fed, n);
@@ -51,10 +80,15 @@
             }
             continue;
         }
-        if (status != Status::Record) break;
+        if (status != Status::Record) {
+            CheckEnding(status, error, headerRead, !recording);
+            break;
+        }
         if (!headerRead) {
             headerRead = true;
             if (header.gameVersion.size() > 64) std::abort();
+            // The version Compressed writes.
+            if (!recording && header.gameVersion != "v") std::abort();
             continue;
         }
         ++handed;
